Frames and table rules look uneven when a page is painted on a screen or into an image. Two frame sides or rules of the same width can differ by a pixel in thickness, depending on where they fall on the page. A frame in a translucent colour also gets darker squares at its corners.

On raster targets with an unrotated painter, equal widths should come out equally thick, and never thinner than one pixel. A frame should have one even colour, corners included, on every target. Printed and PDF output should keep its exact widths.

Frame sides and horizontal or vertical rules are all painted the same way today. The code takes the width in device units, raises it to at least 1.0, and fills a rectangle centred on the edge with fillRect, with antialiasing off. The rectangle's position and size are fractional, and nothing in this code rounds them. On a raster device the rounding is therefore left to the paint engine.

That is the cause of the uneven thickness. With antialiasing off, the raster engine rounds the two long edges of a filled rectangle independently. The distance between two independently rounded edges depends on the position as well as on the width. The existing comment about crisp edges is right that each edge lands on the grid, but it does not follow that two bands of one width cover the same number of pixels.

A worked case shows it. Take a frame 0.5 mm wide at 3 units per millimetre, so w is 1.5. A side centred at x = 10.0 runs from 9.25 to 10.75, which rounds to 9 and 11 and gives two pixels. A side centred at x = 10.4 runs from 9.65 to 11.15, which rounds to 10 and 11 and gives one pixel. In a table this makes some columns look heavier than others for no reason the page contains.

Thin lines are not safe either when the painter itself is scaled. A band raised to the minimum of 1.0 unit is 1.25 pixels wide under a painter scale of 1.25. Centred at device position 10.0 it covers two pixels, and centred at 10.5 it covers one. So the rounding has to happen in the pixels of the device, and rounding the painter's logical units would not be enough.

The second fault is in the corners. Each frame side is extended by half a band at both ends so that the corners close, which means a vertical and a horizontal side both cover the corner square. With an opaque colour this is invisible. With black at alpha 128 on white, a side comes out at a grey of about 127, while the corner is painted twice and comes out at about 63.

For the thickness, I decide the pixel count first and the position second. The count is the width times the absolute device scale, rounded, with a minimum of one. The first pixel is the floor of the centre minus half that count plus 0.5. In the 1.5-unit example the count is 2 in both places, and the first pixel is 9 for the centre at 10.0 and also 9 for the centre at 10.4. Both sides are now two pixels thick. In the case scaled by 1.25 the count is 1, and both centres give pixel 10.

I use floor of the value plus 0.5, and not std::round, because of edges at the very start of the device. A one-pixel side centred at 0 begins at -0.5, and std::round would send that to -1, so the whole side would fall off the device. The floor form gives pixel 0, which keeps the side in view. For a width that is already a whole number of pixels at a positive position, the result is the band that the engine's own rounding gives today, so those pages should keep their pixels.

The result is converted back into the painter's own coordinates before filling, through the inverse of the scale and offset of the painter's deviceTransform. That transform includes the device pixel ratio, so a high-resolution image or widget is handled like any other scaled painter. Back-and-forth conversion can leave a tiny floating-point error, but the values sit next to whole pixels and the engine rounds them to the intended ones. A mirrored painter has a negative scale, so I take the smaller of the two ends as the start and the absolute difference as the length.

Snapping only makes sense where there are pixels and where a band lies along them. I apply it when the paint engine's type is Raster and the transform does nothing beyond moving and scaling. For a PDF or a printer engine the exact width is the right one, and rounding it there would only lose precision. Under a rotated painter the sides no longer follow rows or columns of pixels, so the exact geometry stays in use. A transform that cannot be inverted is excluded too, because converting back divides by the scale.

For the corners, one option is to shorten the horizontal sides so that they stop at the vertical ones. I reject it because rectangles that merely touch can show hairline gaps when a PDF viewer antialiases them. Instead, a translucent frame with more than one side is collected into a single QPainterPath and filled once. The winding fill rule matters here, since the default odd-even rule would leave holes where two sides overlap. Opaque frames, and frames with only one side, keep using fillRect, because overlapping does no harm there.

The frame sides also need matching ends. If I snapped only the thickness and left the lengths as they are, a vertical side could end a pixel short of the outer edge of the horizontal one. So all four spans are computed even when some sides are not drawn, and each side runs to the outer edges of the spans that cross it. Without snapping this gives the same extents as now: from the edge minus half a band to the opposite edge plus half a band.

Rules use the same span calculation, so a rule and a frame side of equal width get the same pixel count in the same direction. Their ends remain the line's own end points. The minimum of 1.0 unit stays in both places, and a rule drawn from right to left still starts at the smaller x. Fills are left to the engine's rounding, since they have no thickness that the eye compares, and the comment above them should say so.

No header needs to change. The calculation depends only on the painter, so small types and functions local to this file are sufficient, and paint keeps its signature for the preview and the PDF export. The grid is read from the painter at each item, which is a few cheap reads and avoids storing state that could go stale between targets.

Tests should paint several frame sides and rules of one fractional width at different fractional positions into an image and count the covered pixels, expecting the same count each time. They should repeat this on an image with a device pixel ratio of 1.25, and include a side at position 0. For the corners, a translucent frame with all four sides should have the same pixel value in a corner as in the middle of a side. A whole-pixel width is worth checking too, to confirm that its position has not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints one Page onto a QPainter, turning the page's millimetres into device units for a chosen
  * target rectangle. paint() sets the scales, origin and font factor, then hands each primitive to
- * the painter for its kind; these map positions through deviceRect. Fonts are cached by family,
+ * the painter for its kind; these map positions through deviceRect. On raster devices the sides of
+ * frames and the rules of tables are placed on whole pixels, so that equal widths come out equally
+ * thick; printers and PDF files get the exact widths. Fonts are cached by family,
  * scaled size and style, and one QTextLayout is reused for all text items; both are rebuilt when
  * the device or its resolution changes. The painter's state is saved around the whole page so
  * hints, pens and clips set per item do not reach the caller.
@@ -10,8 +12,12 @@
 
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
+#include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,71 @@
 constexpr double kMmPerInch = 25.4;
 // Zooming creates a font per size; past this many the cache starts afresh.
 constexpr qsizetype kMaxCachedFonts = 256;
+
+// The extent of a band across its length, in the painter's units.
+struct BandSpan {
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+};
+
+// One direction of the device: the painter's position p lies at p * scale + offset pixels.
+struct BandAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+    bool snaps = false;
+
+    // The span of a band of `width` centred on `centre`.
+    BandSpan band(double centre, double width) const
+    {
+        if (!snaps)
+            return {centre - width / 2, width};
+        // The thickness is rounded first and by itself; rounding both edges instead would make it
+        // depend on the position. Example: width 1.5 gives 2 pixels at 10.0 and at 10.4.
+        const double pixels = std::max(std::round(width * std::abs(scale)), 1.0);
+        // Halves go up, also below 0: a one-pixel band centred on 0 takes pixel 0, not -1.
+        const double first = std::floor(centre * scale + offset - pixels / 2 + 0.5);
+        const double from = (first - offset) / scale;
+        const double to = (first + pixels - offset) / scale;
+        // A mirrored painter swaps the two ends.
+        return {std::min(from, to), std::abs(to - from)};
+    }
+};
+
+// Columns place vertical bands, rows place horizontal ones.
+struct BandGrid {
+    BandAxis columns;
+    BandAxis rows;
+};
+
+BandGrid bandGrid(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    // Includes the device pixel ratio, so the grid is that of the real pixels.
+    const QTransform& toDevice = painter.deviceTransform();
+    // Vector devices keep exact widths, and under a rotation bands do not follow the pixels.
+    if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale
+        || !toDevice.isInvertible())
+        return {};
+    return {{toDevice.m11(), toDevice.dx(), true}, {toDevice.m22(), toDevice.dy(), true}};
+}
+
+// Fills the sides of one frame; where they overlap, a translucent colour is laid on only once.
+void fillBands(QPainter& painter, const QVarLengthArray<QRectF, 4>& bands, const QColor& color)
+{
+    if (color.alpha() == 255 || bands.size() == 1) {
+        for (const QRectF& band : bands)
+            painter.fillRect(band, color);
+        return;
+    }
+    QPainterPath shape;
+    // The default odd-even rule would leave the overlaps empty.
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& band : bands)
+        shape.addRect(band);
+    painter.fillPath(shape, color);
+}
 
 // A line counts as horizontal or vertical when its ends differ by less than 1e-9 device units.
 bool isAxisAligned(double a, double b)
@@ -237,7 +308,7 @@
 {
     // Antialiasing is turned off here without restoring; paint()'s save/restore bounds it.
     const QRectF r = deviceRect(item.rect).normalized();
-    // Crisp edges: fills and frames are snapped to the device's grid.
+    // Crisp edges: the device rounds fills to its grid; the frame's sides are placed on it below.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Two bands outside the rectangle form the shadow: one along the right edge shifted down, one
@@ -271,17 +342,28 @@
     const FrameStyle& frame = item.frame;
     if (!frame.any())
         return;
-    // Each side is a band centred on the edge, long enough to close the corners.
+    // Each side is a band centred on the edge.
     const double w = std::max(frame.widthMm * m_scaleX, 1.0);
     const double h = std::max(frame.widthMm * m_scaleY, 1.0);
+    const BandGrid grid = bandGrid(painter);
+    const BandSpan left = grid.columns.band(r.left(), w);
+    const BandSpan right = grid.columns.band(r.right(), w);
+    const BandSpan top = grid.rows.band(r.top(), h);
+    const BandSpan bottom = grid.rows.band(r.bottom(), h);
+    // Every side reaches the outer edges of the spans across it, drawn or not, which closes the
+    // corners.
+    const double outerWidth = right.end() - left.start;
+    const double outerHeight = bottom.end() - top.start;
+    QVarLengthArray<QRectF, 4> bands;
     if (frame.left)
-        painter.fillRect(QRectF(r.left() - w / 2, r.top() - h / 2, w, r.height() + h), frame.color);
+        bands.append(QRectF(left.start, top.start, left.length, outerHeight));
     if (frame.right)
-        painter.fillRect(QRectF(r.right() - w / 2, r.top() - h / 2, w, r.height() + h), frame.color);
+        bands.append(QRectF(right.start, top.start, right.length, outerHeight));
     if (frame.top)
-        painter.fillRect(QRectF(r.left() - w / 2, r.top() - h / 2, r.width() + w, h), frame.color);
+        bands.append(QRectF(left.start, top.start, outerWidth, top.length));
     if (frame.bottom)
-        painter.fillRect(QRectF(r.left() - w / 2, r.bottom() - h / 2, r.width() + w, h), frame.color);
+        bands.append(QRectF(left.start, bottom.start, outerWidth, bottom.length));
+    fillBands(painter, bands, frame.color);
 }
 
 void PagePainter::paintLine(QPainter& painter, const Primitive& item)
@@ -291,18 +373,22 @@
     const QPointF to = r.bottomRight();
     // Horizontal and vertical lines are filled bands; any other line is drawn with a pen.
     if (isAxisAligned(from.y(), to.y()) || isAxisAligned(from.x(), to.x())) {
-        // Rules of tables: a band like the frames, crisp on screen.
+        // Rules of tables: bands placed like the sides of frames, so that both are equally thick
+        // at the same width.
+        const BandGrid grid = bandGrid(painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (isAxisAligned(from.y(), to.y())) {
-            const double h = std::max(item.lineWidthMm * m_scaleY, 1.0);
+            const BandSpan band = grid.rows.band(from.y(), std::max(item.lineWidthMm * m_scaleY, 1.0));
             const double left = std::min(from.x(), to.x());
             // The smaller x is the left edge, so a line drawn right to left still gets a positive
             // width.
-            painter.fillRect(QRectF(left, from.y() - h / 2, std::abs(to.x() - from.x()), h), item.lineColor);
+            painter.fillRect(
+                QRectF(left, band.start, std::abs(to.x() - from.x()), band.length), item.lineColor);
         } else {
-            const double w = std::max(item.lineWidthMm * m_scaleX, 1.0);
+            const BandSpan band = grid.columns.band(from.x(), std::max(item.lineWidthMm * m_scaleX, 1.0));
             const double top = std::min(from.y(), to.y());
-            painter.fillRect(QRectF(from.x() - w / 2, top, w, std::abs(to.y() - from.y())), item.lineColor);
+            painter.fillRect(
+                QRectF(band.start, top, band.length, std::abs(to.y() - from.y())), item.lineColor);
         }
         return;
     }
